The machine record tests can pass without proving what they claim. In the boot test, a loaded run that writes no screenshot gets compared with the previous run's, and files missing on both sides count as equal. In the in-process tests, the "moving the sprite" moment accepts any machine, an old key-on counts as the effect playing, and recompiled calls made before the load count as calls after it. Agreement is also only checked 90 frames after the load. Make these tests fail in such cases, also check agreement right after the load, and stop a test when its machine fails to boot.

The clearest fault is in the boot test. Each run takes a screenshot to data/logs/screenshot.png under the same data folder, and the lambda then copies that file to a name of its own. If the run with VELL_STATE_LOAD exits with code 0 but writes no screenshot, the file from the 200-frame run is still there. The copy then succeeds, whole.png and loaded.png hold the same bytes, and the comparison passes although the loaded run produced no picture at all.

The same comparison has a second hole. Nobody looks at the status of the cp command, and nothing asks whether the work RAM dumps exist. A missing file probably reads as an empty string, so if both runs stop writing their dumps, the test compares "" with "" and is satisfied. An equality check between two files only means something once it is known that there is content in them.

I fix the first hole by removing the screenshot just before every run, so whatever is found there afterwards was written by that run. A separate data folder per run would also work, but it changes the conditions of the runs more than the problem needs. With the file removed first, the copy has no purpose left: the lambda can read the picture and the dump into strings and return them with the run's result.

For the second hole, I require the whole run's picture and dump to be non-empty. The loaded run needs no such check of its own, because the equality carries it over: an empty picture from the loaded run cannot equal a non-empty one. The refused run is expected to exit with code 1 and probably leaves no files, so the lambda reads each file only if it exists, and that case asks for nothing beyond the exit code and the message it already checks.

In the in-process tests, the moments are meant to guarantee that the machine is busy with something particular when it is saved. The sprite moment's predicate returns true unconditionally, so it guarantees nothing. The effect moment requires cd_playing and key_ons above zero, but key_ons is probably a running count since power-on. If the sample had keyed on 4 voices during start-up and the A button did nothing, the count at frame 320 would be 4 and the predicate would still hold.

Both predicates need something to compare with. I give each moment an earlier frame, take the key-on count and the picture there, and take them again at the save. For the effect the earlier frame is 300, and run stops before the frame it is given, so the sight is taken with frame 299 as the last one run. In the example above the counts are 4 and 4, and 4 > 4 is false, so the moment is refused. If A keys on one voice, 5 > 4 holds.

The sprite moment works the same way with frames 100 and 130, the first of which is where the pad starts holding right. The check is that the picture changed, not that a sprite moved by a given distance. Reading the sprite's position would tie the test to how the sample lays out its memory, whereas a picture that stays identical over those thirty frames is already enough to say that the moment is not what its name says. The CD moment keeps its condition and simply ignores the two sights.

The recompiled case has a similar problem with counting. Machine b runs three frames before it loads the record, and dispatch.calls is compared with 1000 only at the end. If b makes 1500 calls in those three frames and falls back to interpreting everything after the load, 1500 is above 1000 and the test passes. That is exactly the failure worth catching, because after a load every recompiled function has to check its code again.

I therefore note the count right after the load and require it to have grown after the following frames. In the example that compares 1500 with 1500 and fails. Taking the count after the load also makes it irrelevant whether the record restores the counter. I keep the threshold of 1000 as it is and ask only for growth in the new check, since nothing in the code tells me how many calls 90 frames should make at least.

Then there is the time at which the two machines are compared. Today that happens once, RUN_ON frames after the save. A piece of memory that the record left out, but that the sample redraws every frame, would be right again by then. I want the same comparison immediately after saturn_state_read as well, so I capture machine a at the save and compare b with that capture before b runs on.

The sound ring needs care in that early comparison. Capturing a machine drains its ring, and the test already drains a right after writing the record, so a's part for sound is empty at that point. A loaded machine starts with its ring empty, as the record format says, so b's part is empty too and the two agree. If b kept stale sound from its first three frames, this would now show up as a difference.

I also add the two VDP1 framebuffers to what is captured. The picture reflects only the displayed one, so a record that lost the other would look right at the load and go wrong one frame later. They are one block of 2 x 256 KB. I put that part after the sound, because the sound check below the comparison finds its data by position 8 in the list, and that position must not move.

Finally, boot probably reports its problems with fatal assertions, and in GoogleTest those return only from the function they are in. The present code calls a.boot and b.boot as plain statements, so after a failed boot it goes on to run frames on a machine that has no disc. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends identity at the real cause.

Rendering is now also done on machine a before the record is written. Composing a picture is done on demand from the machine's memories and should not change how it runs; if it did touch any state, that state would be in the record too, and after the save both machines are rendered at the same points. What remains to be confirmed by running the tests is that both framebuffers and the picture agree right after a load, which is what the record format promises.

@@ -1,10 +1,12 @@
 // Machine records on the sample disc: saved while it reads its files from the CD,
 // while the music from the audio track and the effect on A play, and later while the
 // pad moves the sprite; loaded into another booted machine, which then shows the same
-// picture and holds the same memories, on the interpreter and on the recompiled modules.
+// picture and holds the same memories, at once and after running on, on the interpreter
+// and on the recompiled modules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -66,9 +68,19 @@
 
 std::vector<uint32_t> g_pixels(VDP2_PICTURE_PIXELS);
 
-// Named views of what must agree.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> capture(saturn *m) {
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> parts;
+// The picture the machine shows now, as bytes.
+std::vector<uint8_t> picture_of(saturn *m) {
+    int w = 0, h = 0;
+    saturn_render(m, g_pixels.data(), &w, &h);
+    const auto *b = reinterpret_cast<const uint8_t *>(g_pixels.data());
+    return std::vector<uint8_t>(b, b + size_t(w) * size_t(h) * 4);
+}
+
+using captured = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Named views of what must agree. Takes the sound made so far out of the ring.
+captured capture(saturn *m) {
+    captured parts;
     auto add = [&](const char *name, const void *p, size_t n) {
         const auto *b = static_cast<const uint8_t *>(p);
         parts.push_back({name, std::vector<uint8_t>(b, b + n)});
@@ -86,24 +98,52 @@
         sound.push_back(m->scsp.audio_ring[k % AUDIO_RING_FRAMES]);
     m->scsp.audio_read = m->scsp.audio_write;
     add("sound made", sound.data(), sound.size() * 4);
-    int w = 0, h = 0;
-    saturn_render(m, g_pixels.data(), &w, &h);
-    add("picture", g_pixels.data(), size_t(w) * size_t(h) * 4);
+    add("VDP1 framebuffers", m->vdp1_fb, size_t(2) * 256 * 1024);
+    const std::vector<uint8_t> picture = picture_of(m);
+    add("picture", picture.data(), picture.size());
     return parts;
+}
+
+void expect_same(const captured &x, const captured &y, const char *when) {
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); i++)
+        EXPECT_TRUE(x[i].second == y[i].second) << x[i].first << " differs " << when;
+}
+
+// What tells whether the pad has had its effect between two frames.
+struct sight {
+    uint64_t key_ons = 0;
+    std::vector<uint8_t> picture;
+};
+
+sight sight_of(saturn *m) {
+    sight s;
+    s.key_ons = uint64_t(m->scsp.stats.key_ons);
+    s.picture = picture_of(m);
+    return s;
 }
 
 struct moment {
     const char *what;
+    int since; // an earlier frame; where the pad matters, the first one it is held in
     int save_at;
-    bool (*holds)(const saturn *m); // what the machine is busy with then
+    // What the machine is busy with at save_at, given the sights at since and save_at.
+    bool (*holds)(const saturn *m, const sight &before, const sight &now);
 };
 
 const moment MOMENTS[] = {
-    {"reading files from the CD", 6,
-     [](const saturn *m) { return m->cd.cd_xfer_active || m->cd.cd_playing; }},
-    {"playing the music and the effect", 320,
-     [](const saturn *m) { return m->cd.cd_playing && m->scsp.stats.key_ons > 0; }},
-    {"moving the sprite", 130, [](const saturn *) { return true; }},
+    {"reading files from the CD", 3, 6,
+     [](const saturn *m, const sight &, const sight &) {
+         return m->cd.cd_xfer_active || m->cd.cd_playing;
+     }},
+    {"playing the music and the effect", 300, 320,
+     [](const saturn *m, const sight &before, const sight &now) {
+         return m->cd.cd_playing && now.key_ons > before.key_ons;
+     }},
+    {"moving the sprite", 100, 130,
+     [](const saturn *, const sight &before, const sight &now) {
+         return now.picture != before.picture;
+     }},
 };
 constexpr int RUN_ON = 90; // frames after the save
 
@@ -113,26 +153,30 @@
     for (const moment &mo : MOMENTS) {
         SCOPED_TRACE(mo.what);
         booted a;
-        a.boot(modules);
-        a.run(0, mo.save_at);
-        ASSERT_TRUE(mo.holds(a.m));
+        ASSERT_NO_FATAL_FAILURE(a.boot(modules));
+        a.run(0, mo.since);
+        const sight before = sight_of(a.m);
+        a.run(mo.since, mo.save_at);
+        ASSERT_TRUE(mo.holds(a.m, before, sight_of(a.m)));
         std::vector<uint8_t> record;
         saturn_state_write(a.m, &id, nullptr, 0, &record);
+        // A loaded machine starts with no sound in its ring.
         a.m->scsp.audio_read = a.m->scsp.audio_write;
+        const captured at_save = capture(a.m);
         a.run(mo.save_at, mo.save_at + RUN_ON);
 
         booted b;
-        b.boot(modules);
+        ASSERT_NO_FATAL_FAILURE(b.boot(modules));
         b.run(0, 3); // somewhere else entirely
         char err[256] = "";
         ASSERT_TRUE(saturn_state_read(b.m, &id, record.data(), record.size(), err, sizeof err))
             << err;
+        expect_same(at_save, capture(b.m), "right after the load");
+        const uint64_t calls_at_load = b.m->dispatch.calls;
         b.run(mo.save_at, mo.save_at + RUN_ON);
         EXPECT_EQ(a.m->frame, b.m->frame);
-        const auto x = capture(a.m), y = capture(b.m);
-        ASSERT_EQ(x.size(), y.size());
-        for (size_t i = 0; i < x.size(); i++)
-            EXPECT_TRUE(x[i].second == y[i].second) << x[i].first << " differs";
+        const captured x = capture(a.m);
+        expect_same(x, capture(b.m), "after running on");
         // Sound was made after the load (the ring keeps its last 16384 frames).
         const std::vector<uint8_t> &sound = x[8].second;
         EXPECT_EQ(4u * AUDIO_RING_FRAMES, sound.size());
@@ -140,6 +184,7 @@
                   std::find_if(sound.begin(), sound.end(), [](uint8_t v) { return v; }));
         if (!modules.empty()) {
             EXPECT_GT(b.m->dispatch.calls, 1000u) << "recompiled code ran";
+            EXPECT_GT(b.m->dispatch.calls, calls_at_load) << "and ran after the load";
         }
     }
 }
@@ -163,35 +208,48 @@
 // and the same work RAM. A damaged record ends boot with its one-line reason.
 TEST(state_boot, save_and_load_variables_continue_the_run) {
     temp_dir dir;
+    struct outcome {
+        testkit::run_result run;
+        std::string picture, wram; // the files this run wrote; empty when it wrote none
+    };
+    const std::string screenshot = dir / "data/logs/screenshot.png";
     auto boot = [&](const char *frames, std::vector<std::pair<std::string, std::string>> env,
-                    const std::string &shot) {
+                    const std::string &name) {
+        const std::string wram = dir / (name + ".wram");
         testkit::run_opts o;
         o.args = {"--data", dir / "data", "--cli", "boot", SAMPLE_CUE, frames, "--screenshot"};
         env.push_back({"VELL_EDITIONS", SAMPLE_EDITIONS});
         env.push_back({"VELL_INTERP", "1"});
-        env.push_back({"VELL_DUMP_WRAM", dir / (shot + ".wram")});
+        env.push_back({"VELL_DUMP_WRAM", wram});
         o.env = env;
-        auto r = testkit::run(o);
-        if (r.code == 0)
-            testkit::shell("cp '" + dir / "data/logs/screenshot.png" + "' '" + dir / shot + "'");
-        return r;
+        // Every run writes its screenshot to the same place: drop the last run's.
+        std::remove(screenshot.c_str());
+        outcome result;
+        result.run = testkit::run(o);
+        if (testkit::exists(screenshot)) result.picture = testkit::read_file(screenshot);
+        if (testkit::exists(wram)) result.wram = testkit::read_file(wram);
+        return result;
     };
     const std::string record = dir / "states/at100.state";
-    auto r = boot("200", {{"VELL_STATE_SAVE", "100:" + record}}, "whole.png");
-    ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("State saved to " + record + " (frame 100)")) << r.out;
-    r = boot("100", {{"VELL_STATE_LOAD", record}}, "loaded.png");
-    ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("State loaded from " + record + " (frame 100)"))
-        << r.out;
-    EXPECT_EQ(testkit::read_file(dir / "whole.png"), testkit::read_file(dir / "loaded.png"));
-    EXPECT_EQ(testkit::read_file(dir / "whole.png.wram"),
-              testkit::read_file(dir / "loaded.png.wram"));
+    const outcome whole = boot("200", {{"VELL_STATE_SAVE", "100:" + record}}, "whole");
+    ASSERT_EQ(0, whole.run.code) << whole.run.err;
+    EXPECT_NE(std::string::npos,
+              whole.run.out.find("State saved to " + record + " (frame 100)"))
+        << whole.run.out;
+    EXPECT_FALSE(whole.picture.empty()) << "no screenshot written";
+    EXPECT_FALSE(whole.wram.empty()) << "no work RAM written";
+    const outcome loaded = boot("100", {{"VELL_STATE_LOAD", record}}, "loaded");
+    ASSERT_EQ(0, loaded.run.code) << loaded.run.err;
+    EXPECT_NE(std::string::npos,
+              loaded.run.out.find("State loaded from " + record + " (frame 100)"))
+        << loaded.run.out;
+    EXPECT_EQ(whole.picture, loaded.picture);
+    EXPECT_EQ(whole.wram, loaded.wram);
 
     testkit::write_file(record, testkit::read_file(record).substr(0, 1000));
-    r = boot("100", {{"VELL_STATE_LOAD", record}}, "refused.png");
-    EXPECT_EQ(1, r.code);
-    EXPECT_EQ("at100.state: truncated record (in section THMB)\n", r.err);
+    const outcome refused = boot("100", {{"VELL_STATE_LOAD", record}}, "refused");
+    EXPECT_EQ(1, refused.run.code);
+    EXPECT_EQ("at100.state: truncated record (in section THMB)\n", refused.run.err);
 }
 
 } // namespace
